The Math object has no function that answers the smaller or larger of several numbers, so scripts must write that comparison by hand at each use. Please add Math.min and Math.max. Each takes one or more numbers, Integers and Floats mixed as the caller likes, and answers the chosen argument as it was passed, so that an Integer result can still serve as an index or a count. If an argument is NaN, the result is NaN. Among equal arguments the first is answered. A call without arguments, or with something that is not a number, raises the usual argument errors.

The method table goes from pow to round and then to its terminator, and it has no entry for the least or greatest of a set of numbers. A script that needs one has to spell out a conditional, and with three or more values that becomes a chain of temporaries. This is basic arithmetic that belongs beside the functions already bound here, and cmath is already included, so the file needs nothing new from outside.

The shortest route would be two more functions shaped like d_pow, bound through binary as pow is. I decide against it for two reasons. Functions of that shape return a double, so Math.max(3, 7) would probably come back as the Float 7.0, and a script that wants to use the result as an index would have to convert it. The binary form is also made for exactly two numbers, while the least of three or four values is just as natural a request.

Instead, the native answers one of its own arguments. It converts each argument to a double only to compare it, and it keeps the original value beside that double. Every 32-bit integer is exact as a double, so comparing an Integer with a Float this way loses nothing. Integers and Floats are immediate values in this engine, so holding one in a local during the loop is safe with respect to the collector.

NaN needs a deliberate rule, because a bare y < x makes the result depend on argument order: a NaN in first place would stay, and a NaN in second place would be ignored. I put the rule into the two predicates, lower and higher. They also say yes when y is NaN, so a NaN always takes the place. Once x is NaN, no ordinary y can displace it, since every ordered comparison with NaN is false. std::fmin would do the opposite and drop the NaN, which would hide a failed computation from the script.

Equal arguments keep the first one, because the comparison is strict. That is observable in two cases: Math.max(2, 2.0) answers the Integer 2, and Math.min(0.0, -0.0) answers 0.0 because the two zeros compare equal. I find "the first of equals" easy to state and to rely on, so I don't add a special case for the sign of zero.

The call with two numbers is by far the most likely one, so pick tests for it with two_numbers and answers directly. Everything else goes to pick_checked, which needs at least one argument and sets no upper limit. It reads every argument through number_arg, even after a NaN has been met, so a wrong value late in the list is still refused. A missing argument raises error 4 through require, and a value that is no number should raise error 5, the wrong-type error. Both ways share the same predicate, so they cannot disagree about NaN or ties.

Take Math.max(3, 7). Today the table offers no max, so the script finds no such native to call. With the new entry, two_numbers gives x = 3 and y = 7, higher(7, 3) is true, and a[1] comes back as the Integer 7. For Math.min(2, 1.5, -4), the loop starts with 2, moves to 1.5, then to -4, and answers the Integer -4. For Math.min(1, NaN) the second argument is taken because it is NaN, and for Math.min(NaN, 1) the first one stays.

Tests should pin down the kind of the result as well as its value: two Integers, a mix in both orders, a single argument, and three or more. They should also cover NaN in first, middle and last place, ties between an Integer and a Float, an empty call, and a String among numbers. One thing still has to be checked: scripts may already add their own min or max to Math, since the leading comment says other members can be added. Such an assignment probably just replaces the native member, but that rests on how native methods are stored.

@@ -2,6 +2,8 @@
 // in the root scope, carrying the mathematical functions as native methods
 // and the eight constants as constant members (a write raises error 16
 // "Attempt to set a read-only property %V"; other members can be added).
+// min and max take any count of numbers from one up and answer one of them as
+// it was passed, Integer or Float.
 #include <cmath>
 
 #include "engine/binding_kit.h"
@@ -96,6 +98,12 @@
 double d_atan2(double y, double x) { return std::atan2(y, x); }
 double d_pow(double x, double y) { return std::pow(x, y); }
 
+// Whether y takes the place of x as the least (lower) or the greatest (higher)
+// number so far. A NaN takes any place, and keeps it from every number, as no
+// comparison with it holds.
+bool lower(double y, double x) { return y < x || std::isnan(y); }
+bool higher(double y, double x) { return y > x || std::isnan(y); }
+
 // The magnitude of an Integer (the most negative stays as it is) or a Float.
 value magnitude(value v) {
   if (is_int(v)) return int_value(int32_t(uint32_t(int_of(v)) * (int_of(v) < 0 ? uint32_t(-1) : 1u)));
@@ -115,6 +123,32 @@
   if (a.argc() == 1 && (is_int(a[0]) || is_float(a[0]))) [[likely]]
     return magnitude(a[0]);
   return math_abs_checked(vm);
+}
+
+// min and max: the least or the greatest of one or more numbers, answered as
+// the argument itself, so an Integer stays an Integer. Of equal arguments the
+// first is answered; a NaN among them is the answer.
+template <bool (*Replaces)(double, double)>
+[[gnu::noinline]] value pick_checked(VM& vm) {
+  native_args a(vm);
+  a.require(1);
+  value picked = a[0];
+  double x = number_arg(vm, picked);
+  for (int i = 1; i < a.argc(); ++i) {
+    double y = number_arg(vm, a[i]);
+    if (!Replaces(y, x)) continue;
+    picked = a[i];
+    x = y;
+  }
+  return picked;
+}
+// The common call, two numbers, told from the cells as binary's is.
+template <bool (*Replaces)(double, double)>
+value pick(VM& vm) {
+  native_args a(vm);
+  if (double x, y; two_numbers(a, &x, &y)) [[likely]]
+    return a[Replaces(y, x) ? 1 : 0];
+  return pick_checked<Replaces>(vm);
 }
 
 // Truncation to 32 bits; out of range or NaN gives -2147483648.
@@ -173,6 +207,8 @@
     kit::method("log2", unary<d_log2>),
     kit::method("log10", unary<d_log10>),
     kit::method("pow", binary<d_pow>),
+    kit::method("min", pick<lower>),
+    kit::method("max", pick<higher>),
     kit::method("round", math_round),
     {nullptr, nullptr, {}, nullptr},
 };
